When a fuzz check fails, the run aborts and the scratch folder with the files of that input stays on disk, but the failure report does not say where it is or what it holds. When an input passes, the folder is removed at exit, so the files it produced cannot be looked at.

A failure report should name the scratch folder, if one was made, and list its contents with file sizes, keeping long listings short. Setting PARLOVEX_FUZZ_KEEP to anything but "0" should keep the folder after a clean exit and print the same information. Without the variable, a clean exit still removes the folder silently.

`Fail` prints the name of the check and, when there is one, the escaped detail, and then calls `std::abort`. An abort does not run the destructors of static objects, so `~TScratch` never gets to its `remove_all` call. The scratch folder therefore survives every failed check, and with it the files that the failing input left there. The report says nothing about this. Whoever reads it has to know that the folder exists and then pick the right one among the `parlovex-fuzz-XXXXXX` names in the temporary folder.

The files matter because several targets work through them. The QIP target writes `source.txt` and compares its result with `second.txt`, and the table target writes a memo file `t.fpt`. When such a comparison fails, the two files on disk tell more than one escaped string does. The information is already there, and only the pointer to it is missing.

The passing case has the opposite problem. On a normal exit `~TScratch` removes the folder unconditionally. Replaying one saved input to see which files it produces leaves nothing to look at, unless one stops the process in a debugger. This needs an explicit request, because a default that leaves folders behind after every clean run would fill the temporary folder.

For the request I choose an environment variable, `PARLOVEX_FUZZ_KEEP`. The command line belongs to libFuzzer, and the constructor already builds its path from an environment value, so a second variable fits what is there. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no lets a script switch the behaviour off without unsetting the variable.

The obvious way to let `Fail` find the folder is to ask `ScratchFolder` for it, but that is wrong in two ways. Firstly, it would make a folder for targets that never touch a file, only to report it as empty. Secondly, the `TScratch` constructor itself calls `Fail` when `mkdtemp` returns null. Asking for the folder at that point would re-enter the initialization of the same static object, which is undefined behaviour and in practice probably a hang or a second abort that hides the message.

So I keep a plain pointer, `MadeFolder`, which is null until the constructor has stored `FPath`. `Fail` reports the folder only when the pointer is set. A failing `mkdtemp` leaves it null and prints what it prints today. The pointer refers to a member of the `TScratch` object, whose copying is deleted, so the address stays good for the life of that object.

The other end of that life needs the same care. Another static object destroyed later could still reach `Fail`, and a pointer to a destroyed string would then be read. The destructor therefore sets `MadeFolder` back to null before it does anything else. The pointer has a constant initializer and no destructor of its own, so it is usable at any moment of start-up or shutdown.

One function, `ScratchReport`, builds the text for both the failing and the kept clean exit. It walks the folder recursively, because the dictionary target uses a `Languages/` folder below the scratch folder and a flat listing would show only its name. Each entry is given relative to the scratch folder. Files carry their size in bytes and folders a trailing slash. The iteration order of the filesystem library is unspecified, so the entries are sorted, and two reports of the same input can be compared line by line.

Names go through `Escaped`, as the detail does, so that an odd byte in a file name cannot garble the terminal. The listing stops at `kListedEntries`, which is 20, and then states how many entries are left out. A target that writes many files would otherwise push the name of the failed check off the screen, and the folder itself holds the full set anyway.

Errors must not get in the way of the report. The listing uses the `std::error_code` overloads for the iterator, its increment, the directory test and the size. An exception thrown inside the destructor would terminate the process, and one thrown inside `Fail` would replace the abort with something less clear. A size that cannot be read shows as "size unknown", and an iteration that breaks off adds a line with the system's message, so that a partial listing is not mistaken for a complete one.

As an example, take a QIP input whose scratch folder is `/tmp/parlovex-fuzz-ab12CD/` and holds a 5-byte `source.txt` and a 7-byte `second.txt` when a check fails. Under the present lines the report is the "*** Fuzz check failed:" line and the escaped detail, and nothing more. Under the new lines a further line follows, "Scratch folder, kept: /tmp/parlovex-fuzz-ab12CD/", and below it "second.txt (7 bytes)" and "source.txt (5 bytes)", in that order because of the sorting.

If the same input passes, today the folder is gone after the exit, whatever the environment says. With the new lines and the variable unset or "0", the destructor still reaches `remove_all` and prints nothing. With `PARLOVEX_FUZZ_KEEP=1` it prints those same three lines to stderr and returns before the removal. A target that only compares strings, such as the version text one, makes no folder of its own, so its failure report probably stays exactly as it is.

The listing describes the folder as it stands, not one input alone. libFuzzer runs every input in one process, so a file from an earlier input appears too, unless the target overwrote or removed it. For a replay of a single saved input, which is what the variable is meant for, this does not arise. Sizes are those on disk, so data still buffered in an open stream is not counted.

A test of this would best run a small program as a child process, since `Fail` does not return. It should pin down that a failure before any scratch use prints no folder line, and that a failure after writing a file names the folder and gives the right size, with the file still present afterwards. It should also check that a clean exit removes the folder for an unset variable and for "0", and keeps it for "1". A folder with 21 files should show 20 entries and "... and 1 more".

@@ -1,12 +1,17 @@
 /*
  * Implements the shared fuzz helpers on top of one scratch folder per process, made on the first
- * call to ScratchFolder and removed when static objects are destroyed. The file helpers all build
- * paths through ScratchPath. The window parameter table is registered once, and its handlers
- * append to one static call list: EnsureWindowParams empties that list before each reading and
- * TakeParamCalls drains it afterwards. Fail and CheckUtf8 end the run by aborting.
+ * call to ScratchFolder and removed when static objects are destroyed, unless the environment
+ * variable PARLOVEX_FUZZ_KEEP asks to keep it. The file helpers all build paths through
+ * ScratchPath. The window parameter table is registered once, and its handlers append to one
+ * static call list: EnsureWindowParams empties that list before each reading and TakeParamCalls
+ * drains it afterwards. Fail and CheckUtf8 end the run by aborting. That skips the destruction of
+ * static objects and so leaves the scratch folder behind; Fail prints where it is and what it
+ * holds.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +28,25 @@
 
 namespace {
 
-// The scratch folder lives as long as the process; libFuzzer runs every input in one process.
+// A report lists at most this many entries of the scratch folder.
+constexpr std::size_t kListedEntries = 20;
+
+// The path of the scratch folder while its object lives, else null. Fail reads this instead of
+// calling ScratchFolder: a failure must not make the folder, and the constructor of TScratch
+// itself calls Fail.
+const std::string* MadeFolder = nullptr;
+
+// True when PARLOVEX_FUZZ_KEEP is set to anything but an empty text or "0". Meant for replaying
+// one input and looking at the files it leaves.
+bool KeepScratch() {
+  const char* keep = std::getenv("PARLOVEX_FUZZ_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+std::string ScratchReport(const std::string& folder);
+
+// The scratch folder lives as long as the process, or longer when KeepScratch says so; libFuzzer
+// runs every input in one process.
 class TScratch {
  public:
   TScratch() {
@@ -34,8 +57,16 @@
     if (!::mkdtemp(pattern.data())) Fail("cannot create the scratch folder", pattern);
     // The trailing slash lets ScratchPath append a bare file name.
     FPath = pattern + "/";
+    // Set last, so that a failure above reports no folder.
+    MadeFolder = &FPath;
   }
   ~TScratch() {
+    // A static object destroyed later may still call Fail, which must not read FPath then.
+    MadeFolder = nullptr;
+    if (KeepScratch()) {
+      std::fputs(ScratchReport(FPath).c_str(), stderr);
+      return;
+    }
     // The error_code overload keeps the destructor from throwing if the folder is already gone.
     std::error_code error;
     std::filesystem::remove_all(FPath, error);
@@ -72,6 +103,46 @@
   return out;
 }
 
+// The lines that tell where the scratch folder is and what it holds: files with their size,
+// folders with a trailing slash. Only error_code overloads are used, since a folder that cannot
+// be read must neither hide a failed check nor throw out of the destructor.
+std::string ScratchReport(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  // Recursive, since a target may make folders of its own below this one.
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    // The folder ends in a slash, so the rest of the path is the name relative to it.
+    std::string entry = Escaped(it->path().string().substr(folder.size()));
+    // Kept apart from error: one unreadable size does not end the listing.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      entry += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(entryError);
+      entry += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(std::move(entry));
+    it.increment(error);
+  }
+  // The order of the iteration is unspecified; sorted, two reports can be compared.
+  std::sort(entries.begin(), entries.end());
+
+  std::string report = "    Scratch folder, kept: " + folder + "\n";
+  const std::size_t shown = std::min(entries.size(), kListedEntries);
+  for (std::size_t i = 0; i < shown; ++i) report += "      " + entries[i] + "\n";
+  if (entries.size() > shown) {
+    report += "      ... and " + std::to_string(entries.size() - shown) + " more\n";
+  }
+  if (error) {
+    report += "      (not read to the end: " + error.message() + ")\n";
+  } else if (entries.empty()) {
+    report += "      (empty)\n";
+  }
+  return report;
+}
+
 std::vector<std::string>& ParamCalls() {
   static std::vector<std::string> calls;
   return calls;
@@ -160,6 +231,8 @@
   std::fprintf(stderr, "\n*** Fuzz check failed: %.*s\n", static_cast<int>(what.size()),
                what.data());
   if (!detail.empty()) std::fprintf(stderr, "    %s\n", Escaped(detail).c_str());
+  // The abort below skips ~TScratch, so the files of the failing input stay for inspection.
+  if (MadeFolder) std::fputs(ScratchReport(*MadeFolder).c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
